Top-level items of the bar popup menu have no way to show a keyboard shortcut. The caption is drawn as one run from the left, so in "&Find\tCtrl+F" the tab and the shortcut simply follow the text, although menus normally set shortcuts apart. A tab in a top-level caption should put what follows it at the right of the item, clear of the submenu arrow. The menu must be wide enough for both parts, and disabled items keep their embossed look. If an item is drawn narrower than that, its text is shortened with an ellipsis. Captions without a tab look and measure as before.

Two places decide how a top-level caption appears: `BarMeasureItem`, which sets the width, and `DrawItemBody`, which paints it. Neither gives a tab any meaning. `DrawItemBody` passes `sender->Caption` whole to `canvas.DrawText` with format 0, once for the text and once more for the embossed copy of a disabled item. Format 0 has neither `DT_EXPANDTABS` nor any right alignment, so whatever follows a tab is just the continuation of the same left-aligned run.

`BarMeasureItem` has the matching gap. It takes a canvas but leaves the parameter unnamed, because all it does to the width is add the bar, plus `Scaled(3)` when `IconSize` is not 16. On entry, `width` holds the library's own measure of the item. How that measure treats a tab is not something I want to depend on. It is probably close to the width of the plain text, and that leaves no deliberate space between the two parts.

The tab is the natural marker, because Windows menus already use it to separate an item's text from its shortcut. The caption is also the only place where a caller can state the shortcut without a new property on the menu item. Captions without a tab keep their meaning, so the feature is something a caller opts into through the text alone.

I split the caption at its first tab into `text` and `keys`. Without a tab, `text` is the whole caption and `keys` is empty. If the tab is the last character, `keys` is empty as well, so the item is drawn as its plain text and the tab itself disappears. Anything after a second tab stays inside `keys`, since I see no use for a third column here.

Native menus start every shortcut at the same x position, which requires the widest text among all the items. I could get that by measuring every sibling during each paint, or by storing it on the menu between measuring and painting. The first repeats work for every redraw, and the second needs state that this class does not have. Drawing the keys flush right needs only the item itself, and the shortcuts still line up with one another at their right edge.

The right edge must stay clear of the arrow that the system draws on items with a submenu. I keep a margin of `SM_CXMENUCHECK` at the menu's `Dpi`, which is about the width of that arrow. I apply the same margin to items without children. A margin only where there is an arrow would be slightly tighter, but the shortcuts of neighbouring items would then end at different positions and the column would look ragged.

Measuring and painting have to agree on where the text starts. Today that offset is the local `dx` in `DrawItemBody`: `Scaled(22)` for 16-pixel icons, otherwise `iconPixels + Scaled(9)`. I move the expression into a small function that both sides call, with the same values. If the offset changes later, the measured width follows it.

For the widths I use `DrawText` with `DT_CALCRECT` rather than `TextWidth`. `TextWidth` would count the ampersand in "&Find" as a character, while `DrawText` treats it as the accelerator mark, exactly as it does when the caption is painted. A `Default` item is painted with `fsBold`, so it has to be measured in bold too. I put the style back afterwards, because the library measures all the items of a menu with one canvas and font, and a leftover bold would widen the items after it.

Take "&Find\tCtrl+F" at 96 DPI with the default bar of 31 and `IconSize` 16. Assume the font gives 22 pixels for "Find" and 33 for "Ctrl+F", that `SM_CXMENUCHECK` is 15, and that the library's measure on entry is 70. The present code returns 70 + 31 = 101. With the new code the two columns need 22 for the indent, 22 for the text, 24 for the gap, 33 for the keys and 15 for the margin, which makes 116. Adding the bar gives 147, so the width becomes the larger of 101 and 147.

Painting that item into an area from 31 to 147 puts the text at 31 + 22 = 53. The keys end at 147 - 15 = 132 and start at 99. The text may run up to 132 - 33 - 24 = 75, which is exactly 53 + 22, so it fits without being shortened. A plain "Find" with 60 on entry measures 91 both before and after the change, and its `DrawText` call has the same rectangle and the same format 0.

I take the larger of the two widths rather than replacing the library's measure. That measure may include allowances I do not know about, and a caption with a tab has no reason to come out narrower than it does now. The comparison runs only when there are keys, so the width of every other item is exactly the sum it is today. The height does not change either, because both parts share one row.

The area can still be narrower than what was measured, for instance when `DrawItemBody` is called directly with a rectangle of the caller's choice. Without a limit, a long text would then run into the shortcut. So the text column ends one gap before the keys and uses `DT_END_ELLIPSIS`, and its right edge never falls left of its start. I shorten the text and not the keys, because half a shortcut is useless while a shortened caption can usually still be recognised.

Disabled items need both parts drawn twice. The embossed copy already shifts the text rectangle by one pixel in each direction, so the right edge of the keys has to shift by one as well. I pass `keysRight + 1` there, and the keys take their top from the shifted rectangle. The colour handling around the two draws needs no change, since both columns use whatever `canvas.Font.Color` holds at that moment.

A test should measure an item with keys from a small entry width and check that the result covers both parts, and then check that a caption without a tab still yields the entry width plus the bar. A `Default` item should leave `canvas.Font.Style` as it was after measuring. For painting, it is enough to draw "A\tB" into a wide area and look for text pixels near the right margin, with menu background between the two parts. Drawing a long text into a narrow area should leave the gap before the keys empty.

@@ -1,5 +1,6 @@
 // TBarPopupMenu: a popup menu with a vertical gradient banner, upward text and a picture down
-// the left edge of its top level, and its own "Windows" / "Office97" top-level items.
+// the left edge of its top level, and its own "Windows" / "Office97" top-level items. What
+// follows a tab in a top-level caption (a shortcut, as "&Find\tCtrl+F") is shown flush right.
 #include "components/bar_popup_menu.h"
 
 #include "base/dpi.h"
@@ -9,8 +10,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace tolvern {
+
+namespace {
+
+// The least space between an item's text and its shortcut, at 96 DPI.
+constexpr int kColumnGap = 24;
+
+// The two columns of a caption: the text, and the shortcut that follows its first tab.
+struct CaptionColumns {
+    std::wstring text;
+    std::wstring keys; // empty for a caption of one column
+};
+
+CaptionColumns SplitCaption(const std::wstring& caption) {
+    const size_t tab = caption.find(L'\t');
+    if (tab == std::wstring::npos)
+        return {caption, std::wstring()};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The width of the text as DrawText paints it in the canvas's font: accelerator marks take no
+// room.
+int DrawnWidth(TCanvas& canvas, const std::wstring& text) {
+    if (text.empty())
+        return 0;
+    RECT box{};
+    canvas.DrawText(text, box, DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// Where an item's text starts, from the left of the item's area.
+int TextIndent(const TBarPopupMenu& menu) {
+    return menu.IconSize == 16 ? menu.Scaled(22) : menu.IconPixels() + menu.Scaled(9);
+}
+
+// The space right of the shortcuts. The system draws the arrow of an item with a submenu there;
+// every item leaves it free, so that the shortcuts end at the same place.
+int KeysMargin(const TBarPopupMenu& menu) {
+    return SystemMetricForDpi(SM_CXMENUCHECK, menu.Dpi);
+}
+
+// The width of the item's area that holds both columns of its caption, 0 for a caption without
+// a shortcut.
+int ColumnsWidth(const TBarPopupMenu& menu, const TMenuItem& item, TCanvas& canvas) {
+    const CaptionColumns columns = SplitCaption(item.Caption);
+    if (columns.keys.empty())
+        return 0;
+    // A default item is drawn bold. The canvas measures other items too, so its style is put
+    // back.
+    const unsigned style = canvas.Font.Style;
+    if (item.Default)
+        canvas.Font.Style |= fsBold;
+    const int textWidth = DrawnWidth(canvas, columns.text);
+    const int keysWidth = DrawnWidth(canvas, columns.keys);
+    canvas.Font.Style = style;
+    return TextIndent(menu) + textWidth + menu.Scaled(kColumnGap) + keysWidth + KeysMargin(menu);
+}
+
+// Draws the text from the left of its rectangle and the shortcut, if any, up to keysRight. Text
+// that would run into the shortcut is cut short with an ellipsis.
+void DrawColumns(const TBarPopupMenu& menu, TCanvas& canvas, const CaptionColumns& columns,
+                 RECT text, int keysRight) {
+    UINT format = 0;
+    if (!columns.keys.empty()) {
+        RECT keys{text.left, text.top, keysRight, text.bottom};
+        canvas.DrawText(columns.keys, keys, DT_RIGHT);
+        const int limit =
+            keysRight - DrawnWidth(canvas, columns.keys) - menu.Scaled(kColumnGap);
+        text.right = std::max<LONG>(limit, text.left);
+        format = DT_END_ELLIPSIS;
+    }
+    canvas.DrawText(columns.text, text, format);
+}
+
+} // namespace
 
 // Owner drawing makes the menu raise the measure and advanced draw events that PreparePopup
 // installs on the top-level items.
@@ -120,10 +196,13 @@
     return ScaleForDpi(item.IsLine() ? 8 : IconSize == 16 ? 19 : IconSize + 1, dpi);
 }
 
-void TBarPopupMenu::BarMeasureItem(TMenuItem* sender, TCanvas&, int& width, int& height) {
+void TBarPopupMenu::BarMeasureItem(TMenuItem* sender, TCanvas& canvas, int& width, int& height) {
     // The measured width grows by the bar's width, plus 3 more pixels (at 96 DPI) when the icons
     // are not 16 pixels.
     width += ScaledBarWidth() + (IconSize == 16 ? 0 : Scaled(3));
+    // A caption with a shortcut gets at least the width that keeps its two columns apart.
+    if (const int columns = ColumnsWidth(*this, *sender, canvas); columns > 0)
+        width = std::max(width, ScaledBarWidth() + columns);
     height = ItemHeightAt(*sender, Dpi);
     // Hidden items and items captioned "#" still get a height, but they do not add to the banner's
     // height.
@@ -277,7 +356,9 @@
         canvas.LineTo(area.right, m + 1);
     } else {
         RECT text = area;
-        const int dx = IconSize == 16 ? Scaled(22) : iconPixels + Scaled(9);
+        const CaptionColumns columns = SplitCaption(sender->Caption);
+        const int keysRight = area.right - KeysMargin(*this);
+        const int dx = TextIndent(*this);
         // Font heights are normally negative, so this centres the text's height in the item: for
         // example, a 19-pixel item with Font.Height -11 gives dy = 4.
         const int dy = (area.bottom - area.top + canvas.Font.Height) / 2;
@@ -293,7 +374,7 @@
                 ::OffsetRect(&shadow, 1, 1);
                 const TColor keep = canvas.Font.Color;
                 canvas.Font.Color = clBtnHighlight;
-                canvas.DrawText(sender->Caption, shadow, 0);
+                DrawColumns(*this, canvas, columns, shadow, keysRight + 1);
                 canvas.Font.Color = keep;
             }
             // A selected, disabled caption would vanish in the shadow colour when the highlight is
@@ -302,7 +383,7 @@
                                     ? clBtnHighlight
                                     : clBtnShadow;
         }
-        canvas.DrawText(sender->Caption, text, 0);
+        DrawColumns(*this, canvas, columns, text, keysRight);
     }
 
     // The icon is drawn last, so it sits over the filled background, one pixel in and centred
